When a row of the market verdict test fails on its rules or its market condition, the failure output does not say which rules or condition were meant: both are scoped enums that Google Test cannot name. A failure there should name the actual and the expected rules and conditions in plain words, so it can be understood without decoding enum values. The checks themselves stay as strict as they are.

The loop in `RulesInOrder` compares three parts of each verdict: `rules`, `lines` and `marketCondition`. The lines are text, so a mismatch there already reads well. The other two are built on the scoped enums `MarketRule` and `MarketCondition`, which have no conversion to an integer and no stream operator. Google Test therefore falls back to a generic form, probably a dump of the object's bytes or, depending on the version, a bare number. `SCOPED_TRACE(c.what)` says which row failed, but not what the verdict actually was.

Suppose a row expects `{R::R1}` and `MarketCondition::BULL`, and the verdict comes back with R2 and R3 and the condition UNCERTAIN. Today both mismatches appear in that generic form, and I have to count through the enum declarations to translate them. With the new messages, the first failure also says "rules: R2 R3; expected: R1" and the second says "condition: Uncertain; expected: Bull". The generic output still comes first, because the added text only follows it.

For the condition I use `marketConditionText`, which the rules header already declares as giving "Bull", "Uncertain" or "Bear". The failure then uses the same words as the program, and the test needs no second table of names. The header declares no such function for `MarketRule`, so the test needs its own `ruleName`. I write it as a `switch` rather than an array indexed by the enum value, because an array would silently give wrong names if the enum were reordered, and would be read out of bounds if a rule were added. The `switch` has no default, so a compiler with the usual warnings can point out a missing rule, and the return after it still gives a readable answer.

The obvious alternative is a `PrintTo` overload for each enum, as the test support already has for `ErrorNumber`. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in `blv` itself and not in this file's unnamed namespace. That makes it an external name that could collide with one in another test file. Only two comparisons in this loop need the names, so attaching them to those two keeps everything local. I also keep comparing the enum values themselves and not their names: if `marketConditionText` gave two conditions the same text, a comparison of texts would hide a real difference.

An empty rule list needs care, since joining nothing would leave a gap after "rules:" that looks like a fault in the message. `ruleNames` returns "no rules" for it, which is distinct from "NONE", the name of the enum value for a verdict that meets no rule. The order of the names follows the order of the list, so a swapped pair shows up as "R3 R2" against "R2 R3". No expected value changes and no new test is needed: the added text is only shown when a comparison fails, so rows that pass today still pass.

@@ -100,6 +100,38 @@
   return {prev5, prev15, prev40, curr5, curr15, curr40};
 }
 
+// Google Test cannot name the values of an enum class, so a failed verdict row names its rules
+// through these two functions.
+std::string_view ruleName(MarketRule rule) {
+  switch (rule) {
+    case MarketRule::R1:
+      return "R1";
+    case MarketRule::R2:
+      return "R2";
+    case MarketRule::R3:
+      return "R3";
+    case MarketRule::R4:
+      return "R4";
+    case MarketRule::R5:
+      return "R5";
+    case MarketRule::R6:
+      return "R6";
+    case MarketRule::NONE:
+      return "NONE";
+  }
+  return "unknown rule";
+}
+
+// The names in list order, as in "R2 R3"; an empty list is not the same as the rule NONE.
+std::string ruleNames(const std::vector<MarketRule>& rules) {
+  std::string names;
+  for (MarketRule rule : rules) {
+    if (!names.empty()) names += ' ';
+    names += ruleName(rule);
+  }
+  return names.empty() ? "no rules" : names;
+}
+
 TEST(MarketVerdict, RulesInOrder) {
   using R = MarketRule;
   const char* const R1 = "BULL Market---Stay invested";
@@ -198,9 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MarketVerdict verdict = marketVerdict(c.a, c.trend, c.condition);
-    EXPECT_EQ(verdict.rules, c.rules);
+    EXPECT_EQ(verdict.rules, c.rules)
+        << "rules: " << ruleNames(verdict.rules) << "; expected: " << ruleNames(c.rules);
     EXPECT_EQ(verdict.lines, c.lines);
-    EXPECT_EQ(verdict.marketCondition, c.after);
+    EXPECT_EQ(verdict.marketCondition, c.after)
+        << "condition: " << marketConditionText(verdict.marketCondition)
+        << "; expected: " << marketConditionText(c.after);
   }
 }
 
